Resuming a stopped lp_solve run can hand the stopped model back to lp_solve, which crashes on it. This happens when the model file can no longer be read at Resume. It also happens when lp_solve answered the stop with a code other than the user abort, such as the accuracy error, although Poll reports that run as Stopped too. Resume should work from a fresh reading of the file in both cases. If the file cannot be read, the run should end as ReadFailed with the usual text, and a later Resume should be able to try again.

The weak point is the resume branch of Work. When m_result is kLpUserAbort and there is no m_clp, it calls read_LP on m_path and swaps the fresh model in. The swap happens only if read_LP returns a model, but SolveModel is called afterwards either way. If the file has been removed or cannot be parsed, the fresh reading is skipped without a word and lp_solve gets the very model that the reading was meant to replace. lp_solve crashes in its dual simplex on such a model, so a missing file can take the whole program down.

The second way into the same crash is the test on m_result itself. Poll answers Stopped for kLpUserAbort, but also for any other non-optimal code when m_stopAsked is set, and its comment gives the reason: a solver told to stop may report an accuracy it never had time to reach. Work compares only with kLpUserAbort. It cannot consult m_stopAsked either, because Launch clears that flag before the worker starts. So the two functions disagree about which runs were stopped, and the narrower answer is the one that guards against the crash.

Take a run that the user cancels and that ends with result 6, with no CLP copy, and suppose its file is then deleted. Today Resume reaches read_LP, gets null, and goes on to SolveModel with the old model. With the change, m_runError becomes ReadFailed, m_error holds "Unable to process model - can't read intermediate disk file " followed by the path, and SolveModel is not called. Poll looks at m_runError before it looks at m_result, so it answers ReadFailed.

Now take a cancelled run that ends with 25 while the file is intact. Poll answers Stopped today, and still will. On Resume the present code finds that 25 is not 6, skips the reading and solves the stopped model again. With the change, Resume turns the 25 into 6 before Launch, so Work reads the file and solves the fresh model. The same holds for kLpSubOptimal, which lp_solve probably returns when it is stopped after it has already found some integer solution.

I want one rule for both functions, so I put it in a small file-local function, EndedByStop, which takes the result code and the stop flag. Poll keeps its separate check for kLpOptimal, because that one has to answer Solved. The function excludes the optimum itself, since Resume has no such check in front of the call. A private member would need a declaration in the header, and the function needs nothing from the object beyond those two values.

The place to apply the rule is Resume, after JoinWorker and before Launch. By then the worker has ended, so m_result is safe to touch on this thread, and m_stopAsked still speaks about the last run. Rewriting the code straight after solve would also work, but then ResultCode would answer 6 where it answers 25 today once a stopped run has ended. Doing it in Resume leaves that answer alone until the next run is under way. I apply it only while m_model is set, so a Resume that will end as NoModel does not alter the code.

When the reading fails, I keep the old m_model instead of dropping it. Dropping it would make the next Resume end as NoModel, which tells the user that nothing was started, and that is misleading. If the model is kept and m_result stays at kLpUserAbort, a second Resume takes the same path and tries the file again, even though m_stopAsked has been cleared in between. The old model is not solved along the way.

Two side effects are acceptable. A Cancel that arrives after a solve has already ended without an optimum also sets the flag, so the next Resume reads the file where it would have solved the kept model directly, and it now depends on that file. Also, the condition in Work does not look at m_solver. If the caller has switched to CLP since the stop and the file is gone, the run therefore ends as ReadFailed, where today CLP would get a copy of the stopped model. The present code already prefers the file's copy there, so I keep a single rule. A stopped run that does have an m_clp skips the reading as before.

Callers already meet ReadFailed, because it is one of the ends that Poll can tell. A design dialog probably handles it in one place, whether the run came from Start or from Resume, but that still has to be checked.

A test should stop an lp_solve run, remove the file, resume with the same owner, and expect ReadFailed, the text in Error and HasModel still true. Writing the file back and resuming once more should then solve it. The case of another code after a stop is harder to force, since it depends on when lp_solve notices the abort. An integer model cancelled after its first improved solution is the likeliest way to reach it.

@@ -4,7 +4,9 @@
  * lets lp_solve or CLP solve it and leaves the outcome in members. Meanwhile the solver callbacks
  * queue progress and log lines under the sink mutex, and TakeMessages hands them to the attached
  * sink. Poll joins the ended worker and tells the outcome once; the model and its file stay for a
- * Resume until Finish or another Start drops them.
+ * Resume until Finish or another Start drops them. The file matters to Resume as well: a model that
+ * lp_solve was stopped on is read from it again, and when that fails the run ends as ReadFailed and
+ * keeps the model, so that a later Resume can try once more.
  */
 #include "core/LpRun.h"
 
@@ -17,6 +19,21 @@
 #include "core/LpClpSolve.h"
 
 namespace core {
+
+namespace {
+
+// Whether the user's stop ended the solve that answered `result`. The solver does not always say so
+// itself: told to stop, it may answer with the user abort, but also with an accuracy it never got
+// the time to reach. So any code counts once a stop was asked for, except the optimum, which was
+// then reached before the stop took effect. Poll and Resume both go by this rule; if they differed,
+// a run told as Stopped could be resumed as if its solve had run to the end.
+bool EndedByStop(int result, bool stopAsked)
+{
+    if (result == kLpOptimal) return false;
+    return result == kLpUserAbort || stopAsked;
+}
+
+}  // namespace
 
 std::string ReadFailedText(const std::string& path)
 {
@@ -140,6 +157,11 @@
     JoinWorker();
     // A kept model belongs to the dialog that wrote it.
     if (m_model && m_owner != owner) DropModel();
+    // Launch clears m_stopAsked, so what it tells about the last solve is put into m_result, where
+    // Work looks for it. Otherwise a stopped solve that answered kLpAccuracyError, say, would pass
+    // for one that ran to its end, and lp_solve would be given the stopped model again.
+    if (m_model && EndedByStop(m_result, m_stopAsked.load(std::memory_order_relaxed)))
+        m_result = kLpUserAbort;
     Launch(true);
     return true;
 }
@@ -172,9 +194,15 @@
                     delete_lp(m_model);
                     m_model = fresh;
                     AttachCallbacks();
+                } else {
+                    // Solving the stopped model itself would crash in lp_solve's dual simplex, so
+                    // the run ends here. The model and m_result stay as they are: the next Resume
+                    // comes this way again and finds the file if it is back by then.
+                    m_runError = static_cast<int>(LpRunEnd::ReadFailed);
+                    m_error = ReadFailedText(m_path);
                 }
             }
-            SolveModel();
+            if (!m_runError) SolveModel();
         }
     } else {
         // The file may still be on its way: up to 10 tries.
@@ -312,9 +340,8 @@
     if (m_runError) return static_cast<LpRunEnd>(m_runError);
     // An optimum reached just as the user asked to stop still counts as Solved.
     if (m_result == kLpOptimal) return LpRunEnd::Solved;
-    // Whatever the solver said after it was told to stop (user abort, or an
-    // accuracy it never got the time to reach), it was the user who stopped it.
-    if (m_result == kLpUserAbort || m_stopAsked.load(std::memory_order_relaxed))
+    // Whatever the solver said after it was told to stop, it was the user who stopped it.
+    if (EndedByStop(m_result, m_stopAsked.load(std::memory_order_relaxed)))
         return LpRunEnd::Stopped;
     if (m_result == kLpAccuracyError) return LpRunEnd::LowAccuracy;
     return LpRunEnd::NoSolution;
